The script class LogFile describes its methods in two separate places: Execute picks the code by a bare number, and GetMethodName keeps a list of names whose order has to match those numbers. A comment is all that keeps them in step, and a slip would silently run the wrong method. Please make each method's name and code belong together, so that the two cannot drift apart, and have the build refuse a method that lacks either one. Scripts must notice nothing: names, numbers, operand order, results and error texts stay, and numbers outside the range are still ignored.

A script method of LogFile is defined twice today. Execute switches on Id and runs the code for the numbers 0 to 13. GetMethodName holds an array of fourteen strings and returns the one at index Id. The number 3 means WriteReal only because a case label says 3 and because "WriteReal" happens to be the fourth string in another function.

The present code admits the weakness itself, in the comment saying that both must change together. Nothing checks it. Most case labels carry no method name, so a reader who wants to know what case 8 is has to count strings in the array or infer it from the body.

The failure is quiet in both directions. Suppose someone inserts a new name at index 2 and forgets the switch. GetMethodName(2) then returns the new name while Execute with 2 still pops a string and writes it, and "WriteString" moves to number 3, where the WriteReal code runs. If a name is appended at index 14 with no matching case, the default label returns at once: the call does nothing, and any operand the script pushed stays on the stack.

The cure is to have one list in which an entry holds both the name and the code, with the entry's position as the number. Both functions then read that list. Inserting or moving an entry moves its name and its code together, so a mismatch between them can no longer be written.

One smaller alternative is an enum for the case labels, with the names array kept. That makes the switch readable, but it still leaves an enum, an array and a switch to keep in step, which is the same problem with better labels. I prefer removing the second list to naming its numbers.

The obstacle is access. The bodies for the delimiter and the line end use FDelimiter and FLineEnd, which are private members, and GetMethodName belongs to a different class, TLogFileScriptClass. A table local to Execute could reach the members but could not serve GetMethodName. Declaring the table as a class member would mean changing the class declaration, which I want to leave alone for a purely internal rearrangement.

So I put the table in an unnamed namespace and let Execute pass in what the methods need. TLogFileCall carries the object, the context and references to the two characters. Only a member function can form those references, and Execute is one. The table entries otherwise use the public methods Open, Close, Write, WriteLine, ReadLine, ReadChars and Eof. Passing one struct instead of several parameters also avoids unused parameters in entries such as Close, which need no context.

Each entry is a TLogFileMethod with a Name and a plain function pointer Run. The bodies are lambdas that capture nothing, so they convert to that pointer at compile time and the whole table can be constexpr. There is no std::function, no allocation and no initialisation at run time. The bodies keep their present order of operations; for example Open still pops the mode first and the file name second, and still passes a null run when the context is not a TContextInterfaceImplementation.

A table brings one new way to go wrong: aggregate initialisation accepts an entry that has a name but no code, and Run would then be a null pointer. An empty name is bad in another way, because GetMethodName is expected to return an empty string for the first number past the last method, so an empty entry would probably hide everything after it. A static_assert over the table rejects both cases, so they fail in the build and not in a script.

The range check also has to exist once. FindLogFileMethod returns the entry for a number, or a null pointer when Id is below 0 or not below the table's size. Execute does nothing on a null pointer, which is what the default label does now, and GetMethodName returns an empty string, as it does now. I considered raising an error for an unknown number, but that would change behaviour, and this work should not.

Two inputs show that results stay the same. With the integer 42 on the stack, Execute with 3 finds CheckLongint true today and writes "42"; through the table, number 3 is the "WriteReal" entry, which makes the same check and writes the same "42". With Id 14, today's switch falls to default and GetMethodName finds 14 not below 14 and returns an empty string; with the table the size is again 14, so the lookup gives a null pointer and both outcomes are identical.

The two setters deserve a careful look because they write through references. For the text ";x", SetDelimiter stores ";" in FDelimiter today. In the new entry Call.Delimiter refers to that same member, so the assignment reaches the object even though the struct itself is passed as const. An empty text still throws before anything is assigned, with its present message, and SetLineEnd behaves the same way with its own.

Some comments need care as well. The description at the top says that Execute maps numbers to the C++ methods, which would be misleading once the mapping lives in the table, so it should name LogFileMethods. The warning that names and switch must change together no longer has a subject and goes away. In its place the table needs a note that position is the number and that a new method therefore goes at the end, because inserting one in the middle would still renumber the methods after it.

A test should pin the numbering as a whole: the fourteen names in order for 0 to 13, and an empty string for -1 and 14. Beside that, I would run a few methods through Execute by number: set a delimiter with 7 and read it back with 8, do the same for the line end with 11 and 12, and call number 14 with an operand on the stack to confirm that the operand is still there afterwards. These checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a text file they can open, read and write, with Execute mapping method numbers to
- * the C++ methods. One TSLCharFile does the input and output. A file opened during a script run is
+ * Gives scripts a text file they can open, read and write. The table LogFileMethods holds the name
+ * and the code of each script method, and its order gives the method numbers.
+ * One TSLCharFile does the input and output. A file opened during a script run is
  * also tied to that run through a shared record, FRun, held by both the object and the work queued
  * for the run's end. Whichever of destruction, Close or the run's end comes first cuts the tie, so
  * the queued work never touches a destroyed object or a file opened later.
@@ -141,58 +142,95 @@
     return text;
 }
 
-void TLogFileScriptObject::Execute(int32_t Id, TContextInterface& Ctx) {
-    switch (Id) {
-    case 0: { // Open
+namespace {
+
+// One call of a method by a script. The two characters a script can choose are private to the
+// object, so Execute hands them over by reference for the methods that read or set them.
+struct TLogFileCall {
+    TLogFileScriptObject& Log;
+    TContextInterface& Ctx;
+    char& Delimiter;
+    char& LineEnd;
+};
+
+// A method as scripts know it: the name they call and the code it runs.
+struct TLogFileMethod {
+    const char* Name;
+    void (*Run)(const TLogFileCall& Call);
+};
+
+// A method's position is its number, for Execute and for GetMethodName alike, so a new method goes
+// at the end.
+constexpr TLogFileMethod LogFileMethods[] = {
+    {"Open", [](const TLogFileCall& Call) {
         // Arguments come off the stack last first, so the mode precedes the name.
-        const int64_t mode = Ctx.PopLongint();
-        const MyAnsiString name = Ctx.PopKeptString();
-        const auto* impl = dynamic_cast<TContextInterfaceImplementation*>(&Ctx);
-        Open(name, mode, impl ? impl->Context()->ScriptTask() : nullptr);
-        return;
-    }
-    case 1: Close(); return;
+        const int64_t mode = Call.Ctx.PopLongint();
+        const MyAnsiString name = Call.Ctx.PopKeptString();
+        const auto* impl = dynamic_cast<TContextInterfaceImplementation*>(&Call.Ctx);
+        Call.Log.Open(name, mode, impl ? impl->Context()->ScriptTask() : nullptr);
+    }},
+    {"Close", [](const TLogFileCall& Call) { Call.Log.Close(); }},
     // The file holds code page 1252: a character it lacks is written as "?".
-    case 2: Write(Ctx.PopString()); return;
-    case 3: // WriteReal
+    {"WriteString", [](const TLogFileCall& Call) { Call.Log.Write(Call.Ctx.PopString()); }},
+    {"WriteReal", [](const TLogFileCall& Call) {
         // An integer is written with all its digits, not converted to floating point.
-        if (Ctx.CheckLongint())
-            Write(std::to_string(Ctx.PopLongint()));
+        if (Call.Ctx.CheckLongint())
+            Call.Log.Write(std::to_string(Call.Ctx.PopLongint()));
         else
-            Write(SLFloatToStrGeneral(Ctx.PopDouble()));
-        return;
-    case 4: Write(std::to_string(Ctx.PopLongint())); return;
-    case 5: WriteLine(); return;
-    case 6: Write(MyAnsiString(1, FDelimiter)); return;
-    case 7: { // SetDelimiter
-        const MyAnsiString text = Ctx.PopString();
+            Call.Log.Write(SLFloatToStrGeneral(Call.Ctx.PopDouble()));
+    }},
+    {"WriteInt", [](const TLogFileCall& Call) { Call.Log.Write(std::to_string(Call.Ctx.PopLongint())); }},
+    {"WriteLine", [](const TLogFileCall& Call) { Call.Log.WriteLine(); }},
+    {"WriteDelimiter", [](const TLogFileCall& Call) { Call.Log.Write(MyAnsiString(1, Call.Delimiter)); }},
+    {"SetDelimiter", [](const TLogFileCall& Call) {
+        const MyAnsiString text = Call.Ctx.PopString();
         if (text.empty()) throw Exception("LogFile.SetDelimiter: the delimiter is missing (empty string)");
-        FDelimiter = text[0];
-        return;
-    }
-    case 8: Ctx.PushString(MyAnsiString(1, FDelimiter)); return;
-    case 9: Ctx.PushString(ReadLine()); return;
-    case 10: Ctx.PushBoolean(Eof()); return;
-    case 11: { // SetLineEnd
-        const MyAnsiString text = Ctx.PopString();
+        Call.Delimiter = text[0];
+    }},
+    {"GetDelimiter", [](const TLogFileCall& Call) { Call.Ctx.PushString(MyAnsiString(1, Call.Delimiter)); }},
+    {"ReadLine", [](const TLogFileCall& Call) { Call.Ctx.PushString(Call.Log.ReadLine()); }},
+    {"Eof", [](const TLogFileCall& Call) { Call.Ctx.PushBoolean(Call.Log.Eof()); }},
+    {"SetLineEnd", [](const TLogFileCall& Call) {
+        const MyAnsiString text = Call.Ctx.PopString();
         if (text.empty()) throw Exception("LogFile.SetLineEnd: the line end is missing (empty string)");
         // Only the first character counts.
-        FLineEnd = text[0];
-        return;
-    }
-    case 12: Ctx.PushString(MyAnsiString(1, FLineEnd)); return;
-    case 13: Ctx.PushString(ReadChars(Ctx.PopLongint())); return;
-    default: return;
-    }
-}
-
-// A name's position is the number Execute switches on, so both must change together.
+        Call.LineEnd = text[0];
+    }},
+    {"GetLineEnd", [](const TLogFileCall& Call) { Call.Ctx.PushString(MyAnsiString(1, Call.LineEnd)); }},
+    {"ReadChars", [](const TLogFileCall& Call) {
+        Call.Ctx.PushString(Call.Log.ReadChars(Call.Ctx.PopLongint()));
+    }},
+};
+
+// An empty name would mark the end of the methods, and code left out would be a null pointer, so
+// an incomplete entry does not compile.
+static_assert(
+    [] {
+        for (const TLogFileMethod& m : LogFileMethods)
+            if (!m.Name || !*m.Name || !m.Run) return false;
+        return true;
+    }(),
+    "every LogFile method needs a name and its code");
+
+// The method with the number Id; nil when the number is outside the table.
+const TLogFileMethod* FindLogFileMethod(int32_t Id) {
+    if (Id < 0 || Id >= static_cast<int32_t>(std::size(LogFileMethods))) return nullptr;
+    return &LogFileMethods[Id];
+}
+
+} // namespace
+
+void TLogFileScriptObject::Execute(int32_t Id, TContextInterface& Ctx) {
+    // A number outside the table is ignored.
+    if (const TLogFileMethod* method = FindLogFileMethod(Id))
+        method->Run({*this, Ctx, FDelimiter, FLineEnd});
+}
+
+// Empty for a number outside the table, which tells the caller where the methods end.
 MyAnsiString TLogFileScriptClass::GetMethodName(int32_t Id) {
-    static const char* const names[] = {"Open", "Close", "WriteString", "WriteReal", "WriteInt",
-                                        "WriteLine", "WriteDelimiter", "SetDelimiter", "GetDelimiter",
-                                        "ReadLine", "Eof", "SetLineEnd", "GetLineEnd", "ReadChars"};
-    if (Id < 0 || Id >= static_cast<int32_t>(std::size(names))) return {};
-    return names[Id];
+    const TLogFileMethod* method = FindLogFileMethod(Id);
+    if (!method) return {};
+    return method->Name;
 }
 
 TLogFileScriptClass& LogFileScriptClass() {
